Large buffers are slow to build piece by piece. However big a d_Binary already is, growing it adds only as many steps as the write needs, so a long run of small appends can move the whole block again every step or two. From a capacity of 64 KiB on, adding to a buffer should leave spare room of about an eighth of its size. Smaller buffers, fixed-size buffers, assignment and writes that replace the whole used part should get the capacity they get today. Growth that succeeds today must not start failing because the spare room cannot be had.

The cost lies in how grow picks the new capacity. It takes the present capacity, adds the whole steps that fit into need minus capacity, and then adds one more step so that the result ends beyond need. The spare room this leaves is at most one step, whatever the size of the buffer. That suits a work buffer of a few hundred bytes, but a buffer of a megabyte with a step of 64 gets the same 64 bytes of slack.

Take a full buffer with capacity 65536 and step 64, to which a caller appends 100 bytes. The need is 65636, so the present lines compute 65536 plus one step, 65600, and the loop raises that to 65664. Only 28 bytes are then free. The next append of 100 bytes needs 65736, so realloc is called again and the capacity becomes 65792. Each of these calls may move more than 64 KiB to make room for 100 bytes.

Summed over a long run, the bytes moved grow with the square of the final size. Going from 1 MiB to 2 MiB one byte at a time with a step of 64 takes 16384 reallocations under the present rule. The memory manager may serve some of them in place, but this code should not depend on that. The string class already works around the rule when it reads text, by asking grow for twice its capacity, which suggests that the rule itself is the right thing to improve.

The remedy is to let the spare room follow the size of the buffer once the buffer is large. From a capacity of 65536 on, grow aims at the capacity plus an eighth of it, rounded up by the same step rule. In the example that target is 73728, which becomes 73792 after rounding. The free room then takes 82 appends of 100 bytes before the block has to grow again, and the megabyte run needs six reallocations instead of 16384.

I choose an eighth rather than doubling because these buffers may live for a long time, and a doubled block can leave half of its memory idle. Any fixed share makes the total number of bytes moved proportional to the final size, so a small share already removes the quadratic cost. The limit of 64 KiB keeps ordinary buffers on exactly the capacities they have now. With capacity 256, step 64 and a need of 300, the result is 320 before and after.

Simply raising the step for large buffers would be another way, but getStep reports the step and a copy takes it over, so changing it would be noticed elsewhere. A larger default step would waste memory in every small buffer and would still be a fixed amount. Deriving the room from the capacity avoids both. The result also remains the old capacity plus whole steps, so the promise about multiples of step in the opening comment still holds.

Not every write is part of a run. Assignment brings a buffer to a size that is known in advance, and spare room behind it is more likely wasted than used. The same is true of a set at position 0 that covers the whole used part, and of a reserve on a buffer with nothing in use. These cases therefore grow by steps alone, through growByStep. A large buffer of capacity 65536 that is assigned 65636 bytes still ends at 65664.

The test for replacement in set is that position is 0 and count is at least length. An append to an empty or cleared buffer also meets it, so the first piece gets the stepped capacity and a later one that no longer fits gets the larger room. That costs one extra reallocation per run at most, which I accept. A set that overwrites only the front of the used part cannot need growth anyway, because position plus count is then below length.

The spare room must not turn into a new reason to fail. If the larger request is refused, grow goes on to growByStep and asks for the capacity that it asks for today. This relies on a failed realloc keeping the block, which is what the memory manager promises, and resizeBlock changes data and capacity only after it has a block. When the second request fails as well, grow answers false with the buffer as it was.

The upper end of the range needs the same care. A capacity of 4000000000 plus an eighth is beyond UINT32_MAX, although a small append to such a buffer fits today. roomyCapacity answers 0 in that case, and growth continues by steps until the stepped capacity itself exceeds UINT32_MAX, where resizeBlock answers false as the present check does. It also answers 0 when the stepped capacity already reaches the larger target, which happens with a big write or a big step.

A step of 0 has to keep its meaning of a buffer that cannot grow. Both capacity calculations divide by step, so grow computes the larger target only when step is not 0, and growByStep returns false before it divides. The order of its checks is the present one: a need within the capacity answers true even for a fixed buffer, and only a larger need is refused. A capacity of zero still passes nullptr to realloc.

The loop in the present code can go as well. After adding the whole steps that fit, the sum is never above need, so the loop always runs exactly once. Writing this as the quotient plus one gives the same number: capacity 64, step 64 and need 200 give three steps and 256, and a need of 128 gives 192, so a need on a multiple still gets its additional step. The helpers live in an unnamed namespace and take data and capacity by reference, which leaves the class declaration alone.

Callers can notice two things. getCapacity reports more for large buffers that are added to, including strings, because the string class calls grow itself. Also, a refused larger request counts as a shortage in the memory manager even though the growth then succeeds. Callers are meant to consult that count after their work has failed, so this is probably harmless, but it still has to be checked, as do tests that refuse a single allocation while a large buffer grows.

A test should pin the boundary and each path. A full buffer of 65536 with step 64 that is appended 100 bytes reaches 73792, and with a single refusal set through failAfter(0) it reaches 65664 with its bytes intact. With failFrom(0) the append answers false, and length and capacity stay. The same buffer assigned 65636 bytes, or cleared and then reserved to that size, ends at 65664. A buffer of 65472 bytes, one step below the limit, should grow by steps only.

@@ -1,8 +1,10 @@
 /*
  * A growable byte buffer whose block comes from oMemoryManager: length counts the bytes in use and
- * capacity the bytes held. Every write (set, append, reserve, assignment) goes through grow, which
- * enlarges capacity in whole multiples of step. A capacity of zero means no block is owned. Growth
- * failures answer false, except in the constructors and assignment, which throw d_Error(3300).
+ * capacity the bytes held. Every write (set, append, reserve, assignment) enlarges capacity in whole
+ * multiples of step. A write that adds to the used part goes through grow, which gives a large
+ * buffer spare room in proportion to its size; one that settles the whole content takes only the
+ * steps it needs. A capacity of zero means no block is owned. Growth failures answer false, except
+ * in the constructors and assignment, which throw d_Error(3300).
  */
 #include "d_Binary.h"
 
@@ -13,6 +15,62 @@
 
 const uint32_t d_Binary::dStartSize;
 const uint32_t d_Binary::dStep;
+
+namespace {
+
+// From this capacity on, a buffer that is added to grows by a share of its size: single steps would
+// move the whole block again for every few bytes.
+const uint32_t cLargeCapacity = 64 * 1024;
+// The share is one part in this many.
+const uint32_t cLargeShare = 8;
+
+// The present capacity and as many whole steps as end beyond need, which must not be below the
+// capacity. Capacity 64, step 64, need 200: three steps, 256. A need that lands exactly on a
+// multiple still gets one more step.
+uint64_t steppedCapacity(uint32_t capacity, uint32_t step, uint64_t need)
+{
+    uint64_t steps = (need - capacity) / step + 1;
+    return capacity + steps * step;
+}
+
+// The capacity with spare room for further additions, or 0 when the buffer is not large, when the
+// steps for need reach as far anyway, or when the room would pass the largest capacity.
+uint64_t roomyCapacity(uint32_t capacity, uint32_t step, uint32_t need)
+{
+    if (capacity < cLargeCapacity)
+        return 0;
+    uint64_t target = uint64_t(capacity) + capacity / cLargeShare;
+    uint64_t roomy = steppedCapacity(capacity, step, target);
+    if (roomy > UINT32_MAX || roomy <= steppedCapacity(capacity, step, need))
+        return 0;
+    return roomy;
+}
+
+// Gives the block the new capacity; false, with block and capacity unchanged, when it cannot.
+bool resizeBlock(char *&data, uint32_t &capacity, uint64_t newCapacity)
+{
+    if (newCapacity > UINT32_MAX)
+        return false;
+    // A zero capacity owns no block, so realloc must start from nullptr.
+    char *block = static_cast<char *>(oMemoryManager::realloc(capacity ? data : nullptr, size_t(newCapacity)));
+    if (!block)
+        return false;
+    data = block;
+    capacity = uint32_t(newCapacity);
+    return true;
+}
+
+// Makes room for need bytes with no more steps than they take; a step of 0 forbids growth.
+bool growByStep(char *&data, uint32_t &capacity, uint32_t step, uint32_t need)
+{
+    if (need <= capacity)
+        return true;
+    if (step == 0)
+        return false;
+    return resizeBlock(data, capacity, steppedCapacity(capacity, step, need));
+}
+
+} // namespace
 
 // An allocation that fails is not an error here: capacity stays zero and callers check data.
 d_Binary::d_Binary(uint32_t capacity, uint32_t step)
@@ -45,7 +103,8 @@
 d_Binary &d_Binary::operator=(const d_Binary &other)
 {
     if (this != &other) {
-        if (!grow(other.length))
+        // The final size is known, so no spare room is asked for.
+        if (!growByStep(data, capacity, step, other.length))
             throw d_Error(3300);
         // Resetting length makes the copy exactly other's length, even when this buffer was
         // longer.
@@ -63,31 +122,25 @@
 
 bool d_Binary::grow(uint32_t need)
 {
-    if (need <= capacity)
-        return true;
-    if (step == 0)
-        return false;
-    uint64_t newCapacity = capacity;
-    // Capacity 64, step 64, need 200: 64 + 128 = 192, then the loop adds 64 to reach 256. The
-    // loop's <= means a need that lands exactly on a multiple still gets one more step.
-    newCapacity += (uint64_t(need) - capacity) / step * step;
-    while (newCapacity <= need)
-        newCapacity += step;
-    if (newCapacity > UINT32_MAX)
-        return false;
-    // A zero capacity owns no block, so realloc must start from nullptr.
-    char *block = static_cast<char *>(oMemoryManager::realloc(capacity ? data : nullptr, size_t(newCapacity)));
-    if (!block)
-        return false;
-    data = block;
-    capacity = uint32_t(newCapacity);
-    return true;
+    if (need > capacity && step != 0) {
+        uint64_t roomy = roomyCapacity(capacity, step, need);
+        // Spare room is not worth a failure: when it is refused, the steps for need are tried.
+        if (roomy != 0 && resizeBlock(data, capacity, roomy))
+            return true;
+    }
+    return growByStep(data, capacity, step, need);
 }
 
 bool d_Binary::set(const char *source, uint32_t position, uint32_t count)
 {
     uint64_t need = uint64_t(position) + count;
-    if (need > UINT32_MAX || !grow(uint32_t(need)))
+    if (need > UINT32_MAX)
+        return false;
+    // A write over the whole used part settles the content; any other that grows adds to it, and
+    // more may follow.
+    bool replaces = position == 0 && count >= length;
+    bool fits = replaces ? growByStep(data, capacity, step, uint32_t(need)) : grow(uint32_t(need));
+    if (!fits)
         return false;
     if (count > 0)
         std::memmove(data + position, source, count);
@@ -115,7 +168,9 @@
 
 bool d_Binary::reserve(uint32_t n)
 {
-    if (!grow(n))
+    // With nothing in use, n is the size the caller wants and not an addition.
+    bool fits = length == 0 ? growByStep(data, capacity, step, n) : grow(n);
+    if (!fits)
         return false;
     if (n > length)
         length = n;
